ListReader ignores the last value of a repeated path member when that value carries no list. With path {"data","tasks"}, a reply may give "data" twice: first with tasks, then as an empty object or a plain number. The records, the element count and the readable state still come from the first "data". A member given twice should count with its last value, and that has to include the objects leading to the list. Such a reply should count as one whose list is missing: no elements, readable, and the records emptied once the root ends. Replies that give each path member once must read as they do today.

ListReader promises that a member given twice counts with its last value, the list included. The list member itself keeps that promise: whenever Value reaches it, m_sent goes back to 0 and m_shape and m_inList are set from the new value. The members above the list do not. When a path step arrives, the present code only asks whether it is an object and, if so, moves m_open. Nothing that an earlier value of the same step led to is taken back.

The cause is that m_seen, m_sent and m_shape describe the list but, apart from what the list member itself sets, are cleared in only one place, the depth 0 branch. Once a list has been found under the first "data", m_seen stays true for the rest of the reply. At the root's end the test is m_object && !m_seen, so the emptying that belongs to a missing list is skipped, although the value of "data" that counts has no list.

Take the path {"data","tasks"} and the reply {"data":{"tasks":[{},{}]},"data":{}}. Today the first "data" sets m_open to 1, the list sets m_seen, the two elements bring m_sent to 2, and the list's close calls Resize(2). The first "data" ends and m_open returns to 0. The second "data" sets m_open to 1 again and ends, and the root ends with m_seen still true. The caller gets two records and a count of 2 from an object that has been replaced. With the change, the second "data" puts m_seen back to false and m_sent to 0, so the root's end calls Resize(0) and the count is 0.

The second example is {"data":{"tasks":5},"data":{}}. The 5 is neither an array nor a null, so m_shape becomes false today and stays false, and Readable() refuses the whole reply because of a value that no longer counts. With the change, the second "data" sets m_shape back to true. The list is then simply missing, so the reply is readable and the records are emptied at the root's end. Both outcomes are visible to callers, and both are what the class already promises for a missing list.

The remedy is to return to the "no list yet" state whenever the path's next step is given, not only at the root. Both places need the same five fields reset, so I put that into one local lambda, forgetList, and call it from the root branch and from the path branch. A private member function would read just as well, but it would need a declaration in the class, and this can stay inside Value. The root branch still sets m_object and m_open itself, because a repeated step must not touch the first and sets the second by its own rule.

The branch for depth <= listDepth currently handles two different things, the steps above the list and the list member, with inner tests on depth to tell them apart. Adding the reset there would make it harder to follow, so I split it into one branch for depth < listDepth and one for depth == listDepth. Both need the check that the value is the member the path names next, inside the object already entered. That check becomes a second lambda, isNextStep, with the same two comparisons turned round. Clearing m_inList for any member at the list's depth stays ahead of that check, as it is now.

The reset must come after isNextStep and before the test for an object. If it came before the check, an unrelated member beside "data" would wipe a list that is still valid. If it depended on the value being an object, {"data":{"tasks":[{},{}]},"data":7} would keep its two stale records. In the new order the 7 forgets the list and leaves m_open at 0, so the list counts as missing.

I considered calling Resize(0) as soon as a step is repeated. That would drop records too early: a list of another type is meant to leave the records as they are, and with the stop flag up the existing ones are meant to keep what they held. Leaving the records alone until the root's end, or until a new list overwrites them, keeps to those rules. The cost is that records from a forgotten list can sit there for a while. Element already handles that, since it grows the records only when index reaches Records() and otherwise reuses the slot. Its comment speaks only of records from an earlier reply, so it needs widening.

If the second "data" does hold a list, the result is the same as today. For two elements followed by one, the new list starts from m_sent 0, its element takes index 0, and the close calls Resize(1). A path of a single step never enters the new branch, because no depth lies between the root and the list. For longer paths, repeating any step above the list forgets what was read beneath it, and m_open falls back by one level each time such an object ends, so the deeper steps are matched afresh.

End needs no new logic. Its test at depth 0 becomes right once m_seen speaks of the last value, and its step back through m_open is what already lets a repeated member match again. Neither point is obvious from the code, so I state both in comments there, and the summary at the top of the file should mention the forgetting too.

A test should pin down the two replies above and the one with 7, checking the number of records, Sent() and Readable() after the root has ended. It should also cover an unrelated member after "data", which must leave the list intact, and a second "data" with a shorter list, which must end with just that list's records. The same reader should then take an ordinary reply, to show that nothing is carried over.

@@ -1,8 +1,9 @@
 /*
  * Turns the stream's Value and End events into record changes. Value follows the path one level at
- * a time through m_open, notes the list member, and passes elements to Element and their members
- * to m_fields. End stores an object element, trims the records when the list closes, and empties
- * them when the root ends without a list.
+ * a time through m_open, forgets the list read so far when a step of the path is given again,
+ * notes the list member, and passes elements to Element and their members to m_fields. End stores
+ * an object element, trims the records when the list closes, and empties them when the root ends
+ * without a list, or after a later value of a path step has left the list out.
  */
 #include "TrevloServer/Protocol30/JsonListReader.h"
 
@@ -19,30 +20,40 @@
 
 bool ListReader::Value(int depth, std::string_view key, const Scalar& value)
 {
+    // Back to a reply whose list has not come yet: the state at the root, and again at each step of
+    // the path, since a step given twice counts with its last value. The records stay as they are
+    // until a new list overwrites them or the root ends.
+    const auto forgetList = [this] {
+        m_seen = m_inList = m_inElement = false;
+        m_shape = true;
+        m_sent = 0;
+    };
+    // Only the member named by the path's next step, inside the path object already entered, moves
+    // the reading on.
+    const auto isNextStep = [&] {
+        return m_open == depth - 1 && key == m_path[static_cast<size_t>(depth - 1)];
+    };
     // The path's length is the list's depth: with path {"data","tasks"} the list comes at depth 2,
     // its elements at 3 and their members at 4.
     const int listDepth = static_cast<int>(m_path.size());
     try {
         if (depth == 0) {
             m_object = value.kind == Scalar::Kind::Object;
-            m_shape = true;
-            m_seen = m_inList = m_inElement = false;
-            m_sent = 0;
             m_open = 0;
-        } else if (depth <= listDepth) {
-            if (depth == listDepth)
-                m_inList = false;
-            // Only the member named by the path's next step, inside the path object already
-            // entered, moves the reading on.
-            if (m_open != depth - 1 || key != m_path[static_cast<size_t>(depth - 1)])
+            forgetList();
+        } else if (depth < listDepth) {
+            if (!isNextStep())
                 return true;
-            if (depth < listDepth) {
-                // A path step that is not an object leaves m_open where it was, so the list counts
-                // as missing.
-                if (value.kind == Scalar::Kind::Object)
-                    m_open = depth;
+            // A list found under an earlier value of this step no longer counts, whatever the new
+            // value is. A step that is not an object leaves m_open where it was, so the list
+            // counts as missing.
+            forgetList();
+            if (value.kind == Scalar::Kind::Object)
+                m_open = depth;
+        } else if (depth == listDepth) {
+            m_inList = false;
+            if (!isNextStep())
                 return true;
-            }
             m_seen = true;
             m_sent = 0;
             m_shape = value.kind == Scalar::Kind::Array || value.kind == Scalar::Kind::Null;
@@ -66,8 +77,8 @@
     const size_t index = m_sent++;
     if (index >= m_cap)
         return true;
-    // Records grow one per element; records left from an earlier reply are overwritten, and the
-    // list's end trims any left over.
+    // Records grow one per element; records left from an earlier reply, or from a list of this one
+    // that no longer counts, are overwritten, and the list's end trims any left over.
     if (static_cast<int>(index) >= Records() && !Resize(static_cast<int>(index) + 1))
         return false;
     if (m_stop.load(std::memory_order_relaxed))
@@ -96,8 +107,11 @@
             // 10 records and a list of 4 elements end as 4 records.
             return Resize(Count());
         } else if (depth > 0 && depth == m_open) {
+            // One level back, so the same step is taken again should the reply repeat it.
             m_open = depth - 1;
         } else if (depth == 0 && m_object && !m_seen) {
+            // The list is missing from the values that count: a "data" with 2 tasks followed by a
+            // "data" without any list ends as 0 records.
             return Resize(0);
         }
         return true;
